The Huffman tests show that the writer and the decoder agree with each other, but a mistake that both sides share, such as a wrong bit order, would still pass. Other programs read and write WSQ files, so the format itself matters. Please also check assigned codes, written bytes and decoded symbols against values worked out by hand, including a stuffed zero byte and the padding.

The opening comment states the limit of the present approach itself: the writer and the decoder work from the same table, so a round trip shows that they agree on it. Agreement is weaker than correctness. If the code assignment or the bit order changed in the same way on both sides, every symbol would still come back, yet the bytes would no longer be what another WSQ reader expects.

The remedy is to compare with literals that do not come from the code under test. I build a small table by hand instead of calling BuildHuffmanTable, because the expected codes should not depend on how symbol counts are turned into lengths. One code each of one, two and three bits for the symbols 10, 20 and 30 gives the canonical codes 0, 10 and 110, and it leaves 111 free. I could store a long reference stream instead, but a failure there would be hard to trace, whereas these values can be checked on paper.

Take the symbols 10, 20, 30 as the first example. Their codes join to 010110, and two one bits of padding make 01011011, which is 0x5B. If the writer and the reader both packed bits least significant first, the byte would be 0xDA. A round trip alone accepts that, while the comparison with 0x5B fails. In the other direction, the reader receives a literal 0x5B that the writer never touched. I place it at offset 1 after a zero byte, so a reader that ignored its begin position would decode symbol 10 twice and fail at the second symbol. After the three symbols only the bits 11 are left, and no code matches them, so a further DecodeSymbol has to return false.

The second example exercises the writer alone. Four bits 0xA followed by the 32 bits 0x1FF23456 make 36 bits, and PadToByte adds four one bits. The plain bytes are A1 FF 23 45 6F, and the stuffed zero turns them into A1 FF 00 23 45 6F. The value is chosen so that the 32-bit Put, which is the largest the BitWriter interface allows, starts off a byte boundary and the 0xFF straddles two bytes of its argument. Because four bits are already pending, the call also crosses the 32-bit threshold at which Put flushes, and the last bits go out only with the padding. Hex digits stay aligned to nibbles, so the expected result can be read straight from the arguments.

The opening comment should say why these fixed values exist, since it currently presents the round trip as the main evidence. The new cases use only AssignCodes, BitWriter, HuffmanDecoder and EntropyReader as their header declares them. The codes, the most-significant-first order, the stuffing and the padding with one bits all follow from what that header promises, so I expect the cases to hold with the present implementation.

@@ -2,8 +2,9 @@
  * Checks Huffman coding from symbol counts through to decoded bits. Counts become a table, the
  * table becomes codes, and a bit writer turns symbols into bytes that an entropy reader must give
  * back. Writer and decoder both work from the same table, so a round trip shows that they agree on
- * it. Other cases cover tables that must be refused and the two-byte 0xFF markers between or after
- * the coded segments.
+ * it. It can't show a mistake that both share, so codes and bytes are also compared with values
+ * worked out by hand. Other cases cover tables that must be refused and the two-byte 0xFF markers
+ * between or after the coded segments.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
   short_values.counts[1] = 2;
   short_values.values = {1};
   EXPECT_FALSE(decoder.Init(short_values));
+}
+
+TEST(WsqHuffman, AHandMadeTableGivesKnownCodesAndBytes) {
+  HuffmanTable table;
+  // One code each of one, two and three bits: 0, 10 and 110, with 111 left free.
+  table.counts[0] = table.counts[1] = table.counts[2] = 1;
+  table.values = {10, 20, 30};
+  HuffmanCodes codes;
+  ASSERT_TRUE(AssignCodes(table, codes));
+  EXPECT_EQ(codes.code[10], 0);
+  EXPECT_EQ(codes.code[20], 0b10);
+  EXPECT_EQ(codes.code[30], 0b110);
+
+  std::vector<std::uint8_t> written;
+  BitWriter writer(written);
+  for (int s : {10, 20, 30}) writer.Put(codes.code[s], codes.length[s]);
+  writer.PadToByte();
+  // 0 10 110 and two one bits of padding.
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0x5B}));
+
+  // The reader gets literal bytes, and starts behind a byte that is not part of its range.
+  const std::vector<std::uint8_t> data = {0x00, 0x5B, 0xFF, 0xA1};
+  HuffmanDecoder decoder;
+  ASSERT_TRUE(decoder.Init(table));
+  EntropyReader reader(data.data(), 1, 2);
+  int symbol = 0;
+  for (int expected : {10, 20, 30}) {
+    ASSERT_TRUE(reader.DecodeSymbol(decoder, symbol));
+    EXPECT_EQ(symbol, expected);
+  }
+  EXPECT_FALSE(reader.DecodeSymbol(decoder, symbol)) << "only padding is left";
+}
+
+TEST(WsqHuffman, WriterStuffsAndPadsToKnownBytes) {
+  std::vector<std::uint8_t> written;
+  BitWriter writer(written);
+  writer.Put(0xA, 4);
+  writer.Put(0x1FF23456, 32);  // the most bits one call may take, off a byte boundary
+  writer.PadToByte();
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xA1, 0xFF, 0x00, 0x23, 0x45, 0x6F}));
 }
 
 // Symbols and their escape bits written by the encoder's writer come back from the reader,
